The log records only warnings and worse, and that threshold is fixed in the code, so seeing finer detail on one machine takes a rebuild. Let support set the environment variable UPDATER_LOG_LEVEL to trace, debug or info before starting the program to get those messages too. Without it, or with any other value, the threshold stays at warnings.

make_logger calls set_level(spdlog::level::warn) unconditionally, so an info, debug or trace message is discarded before it reaches a sink. That matters most for the crash handler: its callback passes on whatever level it is given through log(level, ...), and its lower levels probably carry the detail one wants when start-up goes wrong. The logger already flushes from trace upwards and the pattern prints the level through %l, so the threshold is the only thing in the way.

An environment variable suits this better than a parameter of get_logger, because many callers ask for a logger by name alone and the choice belongs to whoever runs the program. spdlog can read levels from the environment itself, but its levels can also raise the threshold or switch logging off. I want the variable to add detail and never hide a warning, so I take the requested level only when it is below warn. This also covers unknown names, because from_str returns off for them, and off ranks above warn.

With UPDATER_LOG_LEVEL set to debug, an info message is dropped today; afterwards the logger's level is debug and the message passes. With the value error, or a misspelling such as verbose, the level is warn both before and after. A missing or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the 16-character buffer returns at least 16, so both cases give warn as well. Names are matched in lower case, which the comment has to say.

The variable is read when a logger is built, so changing it later does not affect a logger that already exists. A test should therefore set it before asking for a logger under a fresh name, check debug, error, an unknown word and an overlong value, and clear it afterwards. An elevated relaunch may not inherit the variable, depending on how that process is started; this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "app/installation_paths.hpp"
 #include "app/log_file_sink.hpp"
+
+#include <windows.h>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -13,10 +15,27 @@
 namespace quen::um::executables::updater {
 namespace {
 
+// Asks for more detail in the log: "trace", "debug" or "info", in lower case.
+constexpr const char* log_level_variable_name = "UPDATER_LOG_LEVEL";
+
+// Warnings and worse are always written: the variable can only add the levels
+// below them. Any other value, or none, leaves the level at warnings.
+spdlog::level::level_enum compute_log_level()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(log_level_variable_name, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) {
+        return spdlog::level::warn; // not set, or longer than any level's name
+    }
+    // A name that spdlog does not know gives "off", which is above warn.
+    const auto requested = spdlog::level::from_str(value);
+    return requested < spdlog::level::warn ? requested : spdlog::level::warn;
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks)
 {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::warn);
+    logger->set_level(compute_log_level());
     logger->flush_on(spdlog::level::trace);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%d.%m.%C %T] [%P:%t] [Release] [%n] %^%l%$: %v", spdlog::pattern_time_type::local, "\r\n"));
